The image file cache tests leave much of the cache's contract unchecked. Every picture they draw has one colour, so misplaced pixels go unnoticed. Nothing checks the limits on file size and pixel count, or that a folder draws as a missing picture. Please cover these, and also: a picture that returns after its file was removed, the dimmed look of an unreadable file, dimming of very small and full colour values, and which picture is let go when an older one has been drawn again. Repaints depend on these promises, so a regression should fail a test.

The cache's header makes several promises that the image painter lives by: only regular files are read, files above `kMostFileBytes` are left alone, pictures above `kMostPixels` are not decoded, and the least recently drawn picture is let go first. The tests cover rereading and the budget, but much of the rest is stated only in comments. If one of those limits broke, it would show as a stalled or memory-hungry repaint, not as a failing test. So I want the tests to cover the contract more completely, with no change to the cache itself.

The first weakness is in the fixture. `WritePicture` creates a picture four pixels high and fills it with a single colour, and the tests that use it look at `pixels[0]`. Suppose the rows came out bottom to top, or two columns were swapped. A picture of 8 x 4 filled with red would still give `0xFFFF0000` at index 0, so such a mistake passes today.

To catch it I need a picture whose pixels all differ. I use one of 3 x 2 with six distinct opaque colours, and compare the whole `pixels` vector. With rows from the top, index 3 must be `0xFF102030`, the first pixel of the second row. If the rows were flipped, index 0 would hold that value instead of `0xFFFF0000`, and the comparison would fail. The colours are opaque on purpose, because partly transparent ones would also test how alpha survives the file format, which is a separate question.

That picture cannot come from `WritePicture`, and neither can the very large one I need for the pixel limit. I could give `WritePicture` more parameters, but a fill colour means nothing for the first of these pictures. It is simpler to move the saving into a small `WriteImage` helper that takes any `QImage`, and to have `WritePicture` call it. Existing callers of `WritePicture` keep the same signature and get the same PNG file.

For the dimmed look, the present input has two pixels and the test checks the width but not the height. I extend the image to 2 x 2 and keep the two existing pixels with their expected values. The new pixel `0x01FFFFFF` must become `0x01CCCCCC`, because 255 times 0.8 is 204 and alpha stays at 1. The new pixel `0xFF010203` must become `0xFF010202`, because 0.8, 1.6 and 2.4 round to 1, 2 and 2. A product of a whole number and 0.8 never ends in exactly one half, so the expectation does not depend on a tie rule.

The limit on file size needs a file that would be a good picture apart from its length. I write an ordinary PNG, remember its size, and extend it with `std::filesystem::resize_file` to one byte more than `kMostFileBytes`. The start of the file is still a valid picture, so a reader without the limit would probably decode it and ignore the tail. The cache must return null. I then cut the file back to its old size, touch it, and expect red again, which shows that the length alone made the difference. On common file systems the extension should be sparse, so it costs little disk space.

Modification times need care here, because an entry is reread only when the time has changed. Two writes in quick succession can carry the same time on a coarse clock. `Touch` moves the time five seconds ahead of the latest write, so I call it once, after the refusal. The refused entry then holds a time about five seconds earlier than the one the cache sees next. If I touched the file both before and after the refusal, both times would be shifted by the same five seconds and could coincide.

For the pixel limit, `kMostPixels` is 64 times 1024 times 1024, which is exactly 8192 squared. A picture of 8193 x 8192 is therefore the smallest step above it with that height. I save it as `QImage::Format_Mono`, which takes one bit per pixel, so the test needs only about 8 MiB for it. This format also matters for what the test proves. The header notes that Qt refuses allocations above 256 MiB by default, and a 32-bit picture of this size would run into that refusal. A one-bit picture stays far below it, so the null result should come from the cache's own limit. A `static_assert` ties the side length to the constant.

I do not test a picture of exactly `kMostPixels` or a file of exactly `kMostFileBytes`. Either one would need hundreds of megabytes of memory in a unit test, and I would rather keep the suite light. A folder is cheap, so it gets a short test of its own: a directory named like a picture must give null. I also leave out named pipes, since creating one needs a platform call outside the standard library.

Two existing tests are the natural place for small additions. After the removed file gives null, I write a green picture under the same path and expect it to be read. Asking for its dimmed copy must give `0xFF00CC00`, not the `0xFF0000CC` of the blue picture that was there before, so a stale dimmed copy would be caught. In the test for unreadable files I also ask for the dimmed picture and expect null, because an empty image must not come back as a dimmed one.

The last gap is the order in which pictures are let go. A cache that dropped the one read first, whatever was drawn since, would break the promise in the header, and telling the two rules apart takes a picture that is drawn again. I read a first and a second picture, draw the first again, and then read a third. The second must go and the first must stay. I rewrite both files in blue while keeping their times, so the kept first one must still be `0xFFFF0000` and the second must be `0xFF0000FF`. Under a rule of first read, first dropped, the first would come back blue.

The budget for that test is two and a half pictures. One of 64 x 4 takes 1024 bytes at four bytes per pixel, so two take 2048, three take 3072, and the budget is 2560. The spare 512 bytes mean that the test does not depend on whether the cache also counts a few bytes of bookkeeping. I use the plain pictures only, because a dimmed copy probably counts towards the budget and would blur the sum.

All these expectations follow from what the header states and from values the tests already rely on, so they should hold with the cache as it stands. No existing check is dropped or loosened. The file already uses `std::vector` and `std::uint32_t` without including their headers, and I now need `std::int64_t` too, so I include `<cstdint>` and `<vector>` directly.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,15 @@
     }
     static std::filesystem::path Local(const std::string& cp932Path) { return Cp932ToUtf8(cp932Path); }
 
+    static void WriteImage(const std::string& path, const QImage& picture)
+    {
+        ASSERT_TRUE(picture.save(QString::fromStdString(Cp932ToUtf8(path)), "PNG"));
+    }
     static void WritePicture(const std::string& path, QColor colour, int width = 8)
     {
         QImage picture(width, 4, QImage::Format_ARGB32);
         picture.fill(colour);
-        ASSERT_TRUE(picture.save(QString::fromStdString(Cp932ToUtf8(path)), "PNG"));
+        WriteImage(path, picture);
     }
     static void WriteBytes(const std::string& path, const char* bytes)
     {
@@ -55,10 +61,32 @@
 
 TEST(DimmedImage, ScalesTheColoursByFourFifthsAndKeepsAlpha)
 {
-    const RasterImage image{2, 1, {0xFFFF8000u, 0x80102030u}};
+    const RasterImage image{2, 2, {0xFFFF8000u, 0x80102030u, 0x01FFFFFFu, 0xFF010203u}};
     const RasterImage dimmed = DimmedImage(image);
     EXPECT_EQ(dimmed.width, 2);
-    EXPECT_EQ(dimmed.pixels, (std::vector<std::uint32_t>{0xFFCC6600u, 0x800D1A26u}));
+    EXPECT_EQ(dimmed.height, 2);
+    EXPECT_EQ(dimmed.pixels,
+              (std::vector<std::uint32_t>{0xFFCC6600u, 0x800D1A26u, 0x01CCCCCCu, 0xFF010202u}));
+}
+
+TEST_F(ImageFileCacheTest, ThePixelsAreKeptRowByRowFromTheTop)
+{
+    const RasterImage expected{
+        3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u, 0xFFFFFFFFu, 0xFF000000u}};
+    QImage picture(expected.width, expected.height, QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            picture.setPixel(x, y, expected.pixels[std::size_t(y * expected.width + x)]);
+    const std::string path = Path("rows.png");
+    WriteImage(path, picture);
+
+    ImageFileCache cache;
+    const RasterImage* read = cache.Find(path, false);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->width, 3);
+    EXPECT_EQ(read->height, 2);
+    EXPECT_EQ(read->pixels, expected.pixels);
+    EXPECT_EQ(cache.Find(path, true)->pixels, DimmedImage(expected).pixels);
 }
 
 TEST_F(ImageFileCacheTest, APictureIsReadOnceUntilItsFileChanges)
@@ -69,6 +97,7 @@
     const RasterImage* red = cache.Find(path, false);
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->width, 8);
+    EXPECT_EQ(red->height, 4);
     EXPECT_EQ(red->pixels[0], 0xFFFF0000u);
     EXPECT_EQ(cache.Find(path, true)->pixels[0], 0xFFCC0000u);
 
@@ -81,6 +110,10 @@
 
     std::filesystem::remove(Local(path));
     EXPECT_EQ(cache.Find(path, false), nullptr);
+    // Back again: read anew, and dimmed anew.
+    WritePicture(path, QColor(0, 255, 0));
+    ASSERT_NE(cache.Find(path, false), nullptr);
+    EXPECT_EQ(cache.Find(path, true)->pixels[0], 0xFF00CC00u);
 }
 
 TEST_F(ImageFileCacheTest, AMissingOrUnreadableFileIsNotReadAgainUntilItsTimeChanges)
@@ -93,9 +126,49 @@
 
     RewriteKeepingTime(path, [&] { WritePicture(path, QColor(0, 255, 0)); });
     EXPECT_EQ(cache.Find(path, false), nullptr);  // not tried again
+    EXPECT_EQ(cache.Find(path, true), nullptr);   // nor is there a dimmed copy
     Touch(path);
     ASSERT_NE(cache.Find(path, false), nullptr);
     EXPECT_EQ(cache.Find(path, false)->pixels[0], 0xFF00FF00u);
+}
+
+TEST_F(ImageFileCacheTest, AFolderDrawsAsAMissingPicture)
+{
+    ImageFileCache cache;
+    const std::string path = Path("folder.png");
+    ASSERT_TRUE(std::filesystem::create_directory(Local(path)));
+    EXPECT_EQ(cache.Find(path, false), nullptr);
+}
+
+TEST_F(ImageFileCacheTest, AFileBeyondTheByteLimitIsNotRead)
+{
+    ImageFileCache cache;
+    const std::string path = Path("long.png");
+    WritePicture(path, QColor(255, 0, 0));
+    const auto size = std::filesystem::file_size(Local(path));
+    std::filesystem::resize_file(Local(path), ImageFileCache::kMostFileBytes + 1);
+    EXPECT_EQ(cache.Find(path, false), nullptr);
+    // The same picture without the tail is read.
+    std::filesystem::resize_file(Local(path), size);
+    Touch(path);
+    ASSERT_NE(cache.Find(path, false), nullptr);
+    EXPECT_EQ(cache.Find(path, false)->pixels[0], 0xFFFF0000u);
+}
+
+TEST_F(ImageFileCacheTest, APictureBeyondThePixelLimitIsNotDecoded)
+{
+    constexpr int kSide = 8192;
+    static_assert(std::int64_t(kSide) * kSide == ImageFileCache::kMostPixels);
+    ImageFileCache cache;
+    const std::string path = Path("huge.png");
+    // One bit per pixel, so that Qt's own allocation limit is not what stops it.
+    QImage huge(kSide + 1, kSide, QImage::Format_Mono);
+    huge.fill(0u);
+    WriteImage(path, huge);
+    EXPECT_EQ(cache.Find(path, false), nullptr);
+    WritePicture(path, QColor(0, 255, 0));
+    Touch(path);
+    ASSERT_NE(cache.Find(path, false), nullptr);
 }
 
 TEST_F(ImageFileCacheTest, PicturesBeyondTheBudgetAreLetGoLeastRecentlyDrawnFirst)
@@ -117,4 +190,20 @@
     EXPECT_EQ(cache.Find(large, true)->width, 64);
 }
 
+TEST_F(ImageFileCacheTest, APictureDrawnAgainOutlivesOneReadAfterIt)
+{
+    // Room for two pictures of 64 x 4, but not for three.
+    ImageFileCache cache(5 * 64 * 4 * 4 / 2);
+    const std::string first = Path("a.png"), second = Path("b.png"), third = Path("c.png");
+    for (const std::string& path : {first, second, third})
+        WritePicture(path, QColor(255, 0, 0), 64);
+    for (const std::string& path : {first, second, first, third})
+        ASSERT_NE(cache.Find(path, false), nullptr);
+
+    for (const std::string& path : {first, second})
+        RewriteKeepingTime(path, [&] { WritePicture(path, QColor(0, 0, 255), 64); });
+    EXPECT_EQ(cache.Find(first, false)->pixels[0], 0xFFFF0000u);   // kept
+    EXPECT_EQ(cache.Find(second, false)->pixels[0], 0xFF0000FFu);  // let go, read anew
+}
+
 }  // namespace
